When a shader program fails to build, the error tells too little. If both stages are broken, it reports only the vertex stage, so the fragment stage's faults surface only on the next run. The line numbers in a compile log count lines of the text after it is adapted to the context's dialect, which the author does not have at hand. If the driver returns an empty log, the message just stops. One error should cover both stages, quote the source line a compile log entry points at, and say when there is no log. Each message should still open as it does today.

The constructor compiles the vertex stage first and the fragment stage second, and `Compile` throws as soon as its own stage fails. If the vertex stage is broken, the fragment stage therefore never reaches the driver. Someone who has made a mistake in both stages repairs the first, runs again, and only then learns about the second. Nothing in GL forces this, because the two shader objects are independent until they are linked.

The second weakness is in what the log refers to. `Compile` passes `source` through `ShaderForContext` and gives the result, `compiled`, to `glShaderSource`. Any line number in the driver's log therefore counts lines of `compiled`. On a desktop core context that is probably the same text. On an ES context the text is compiled as `#version 300 es` with default precisions, so it probably has additional lines near the top, and every later number is shifted against the author's file. The message today carries the bare number and drops the only text to which it applies.

The third weakness is the empty log. `ShaderLog` and `ProgramLog` both allow for a reported length of 0, so the code already expects a driver to return nothing. In that case the exception text ends right after "does not compile:" or "does not link:" and a newline. A reader cannot tell whether the driver was silent or the message was cut off somewhere on the way.

To report both stages, `Compile` has to stop throwing. I let it return the finished error text for its stage, and an empty string when the stage compiles. A failure always produces at least the "shader '...': the ... stage does not compile:" part, so an empty string cannot be mistaken for a failure. The constructor compiles both stages, joins the two texts with a newline if both are present, and throws one `std::runtime_error`.

The alternative is to keep the throw and catch it in the constructor, since a `try` block already stands there. That would mean catching the vertex error, compiling the fragment stage anyway, catching again and merging two `what()` strings. Failure of a stage is an expected result at this point, so a return value is simpler to follow, and the only throw for a compile failure then sits in the constructor.

Ownership has to change along with this. At present `Compile` deletes its own shader on failure, and the constructor deletes `vs` by hand when the fragment stage throws. With both shaders alive until the combined decision, the manual version would need more such branches. A small `ShaderObject` with a deleting destructor covers them: if the constructor throws, its locals are still destroyed, even though the `GlProgram` destructor does not run. It also covers an allocation failure inside either `Compile` call.

This moves the `glDeleteShader` calls from directly after `glLinkProgram` to the end of the constructor. That is harmless, because a shader attached to a live program is only marked for deletion and is released with the program. If the link fails, the program is deleted first, and the shaders follow when the exception leaves the constructor. If a stage fails to compile, no program object has been created yet, so only the two shaders need freeing.

For the line numbers I quote the offending line of `compiled` under the log entry. Translating the number back to the original text would need to know how the dialect conversion moves lines, and that knowledge belongs to the dialect code, not here. Dumping the whole numbered source would also work, but it buries a one-line mistake under the entire shader. Quoting `compiled` is correct for either dialect, because it is exactly the text the driver counted in.

GLSL does not fix the log format, so `LoggedLine` recognises a few usual shapes: "0:12(5): ", "0(12) : " and "ERROR: 0:12: ", with "WARNING: " accepted in the same way. The leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1. Anything else yields 0 and the entry is copied without a quote. The parser can thus miss a quote on an unfamiliar driver, but it never hides any of the driver's own words apart from white space at the end of the log.

Take the entry "ERROR: 0:12: 'uv' : undeclared identifier" from a fragment stage. Under the present code the message holds its opening line and that entry, and nothing more. Under the new code the prefix is skipped, the remainder begins with "0:", `std::from_chars` reads 12 and stops at the next colon, and `SourceLine` walks past eleven newlines. The message then has a further line consisting of two spaces, "12 | " and the twelfth line of `compiled`, which can be searched for in the shader whatever its number is there.

The other example is a call the tests already make: `GlProgram("Broken", "not glsl", "not glsl")`. Today it throws a text that begins "shader 'Broken': the vertex stage does not compile:" and never mentions the fragment stage. With the change the text begins the same way, and after the vertex log a new line starts with "shader 'Broken': the fragment stage does not compile:". The exception type is still `std::runtime_error`, so the `EXPECT_THROW` for this call is satisfied as before.

Some edge cases need care in the quoting. A number past the end of the text gives an empty view, and an empty source line gives the same, so neither is quoted. Successive entries that blame the same line quote it once, because `quoted` remembers the last line printed. A number too large for `int` leaves the result at 0, and a negative one is rejected by the `line <= 0` test. A `#line` directive in a shader would make the driver count differently and could lead to the wrong quote; whether any shader uses one still has to be checked.

Both log readers now end in `FinishLog`, which does the cut at the first zero that each did separately. It also strips white space from the end, so a log consisting only of a newline counts as empty and becomes "(the driver gives no log)". The link error gets this as well through `ProgramLog`. I do not try to quote source for link errors, because such a log usually talks about names that disagree between the stages, and a bare number there would not say which stage it means.

A test should build a program with two broken stages and check that `what()` contains both "the vertex stage does not compile" and "the fragment stage does not compile", in that order. A second should break only the fragment stage and check that the vertex stage is not mentioned. Checks on the quoted line depend on the driver's log format, so they are best limited to a context whose format is known. Programs that build should behave as before, which the existing `EXPECT_NO_THROW` cases over the program's shaders already exercise.

@@ -3,10 +3,14 @@
  * name. The constructor also gives the samplers their texture units, so a draw has only to bind
  * textures to them. After that Find is a binary search over the stored list, and the Set overloads
  * use it to write to whichever program is in use, so Use comes first.
+ *
+ * When stages do not compile, one error covers them both, and a log entry that names a line is
+ * followed by that line of the text the driver was given.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 
@@ -14,6 +18,14 @@
 
 namespace Quorvel::Platform {
 namespace {
+
+// Cuts a log at its first zero and drops the white space at its end. A driver may give no log at
+// all, and the error then says so.
+std::string FinishLog(std::string log) {
+  log.resize(std::min(log.find('\0'), log.size()));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(the driver gives no log)" : log;
+}
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -22,8 +34,7 @@
   // string is then cut at the first zero.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-  return log;
+  return FinishLog(std::move(log));
 }
 
 std::string ProgramLog(GLuint program) {
@@ -31,12 +42,67 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, log.data());
-  log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-  return log;
-}
-
-GLuint Compile(const std::string& program, GLenum stage, std::string_view source) {
-  const GLuint shader = glCreateShader(stage);
+  return FinishLog(std::move(log));
+}
+
+// The line number in one entry of a compile log, or 0 when none is recognised. Drivers begin an
+// entry with "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where 12 is the line and the first 0 is
+// the source string, of which Compile passes just one.
+int LoggedLine(std::string_view entry) {
+  for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+  }
+  if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+  int line = 0;  // stays 0 when no number follows
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Line `number` of `text`, counted from 1; empty when the text has fewer lines.
+std::string_view SourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the line of `text` that an entry names put below that entry. Entries in a row for
+// the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const int line = LoggedLine(entry);
+    if (line <= 0 || line == quoted) continue;
+    const std::string_view quote = SourceLine(text, line);
+    if (quote.empty()) continue;
+    out.append("\n  ").append(std::to_string(line)).append(" | ").append(quote);
+    quoted = line;
+  }
+  return out;
+}
+
+// Owns a shader object, so it is freed on every way out of the GlProgram constructor. A shader
+// attached to a program is only marked for deletion and goes with the program.
+struct ShaderObject {
+  explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+  ~ShaderObject() { glDeleteShader(id); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  const GLuint id;
+};
+
+// Compiles `source` into `shader`. Returns the error text, which is empty when the stage compiles.
+std::string Compile(const std::string& program, GLuint shader, GLenum stage,
+                    std::string_view source) {
   // The text is put into the context's dialect here, so callers pass the 330 core source in either
   // case.
   const std::string compiled = ShaderForContext(source);
@@ -46,15 +112,11 @@
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // The log is read before the shader is deleted, as it goes with the shader.
-    const std::string log = ShaderLog(shader);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader '" + program + "': the " +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " stage does not compile:\n" + log);
-  }
-  return shader;
+  if (ok == GL_TRUE) return {};
+  // The log counts lines of the text in the context's dialect, so that is the text to quote.
+  return "shader '" + program + "': the " +
+         (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile:\n" +
+         QuoteSource(ShaderLog(shader), compiled);
 }
 
 bool IsSampler(GLenum type) {
@@ -66,23 +128,19 @@
 GlProgram::GlProgram(std::string name, std::string_view vertexSource,
                      std::string_view fragmentSource)
     : name_(std::move(name)) {
-  const GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the vertex shader is freed by
-    // hand.
-    glDeleteShader(vs);
-    throw;
-  }
+  const ShaderObject vs(GL_VERTEX_SHADER);
+  const ShaderObject fs(GL_FRAGMENT_SHADER);
+  // Both stages are compiled before a failure is thrown, so that one error covers them both.
+  std::string error = Compile(name_, vs.id, GL_VERTEX_SHADER, vertexSource);
+  const std::string fragmentError = Compile(name_, fs.id, GL_FRAGMENT_SHADER, fragmentSource);
+  if (!error.empty() && !fragmentError.empty()) error += '\n';
+  error += fragmentError;
+  if (!error.empty()) throw std::runtime_error(error);
+
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.id);
+  glAttachShader(id_, fs.id);
   glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here and go with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
